The worker's `put` mode can only save text fields. It hands VALUE over as a text whatever the field holds, so another user's save of a date or a yes/no field cannot be simulated. Let `put` save date and logical fields too, including clearing a date, and refuse a VALUE that does not fit with a clear Polish message. Text fields must keep working as they do.

`put` opens the table, goes to the record, takes its lock inside a transaction and then calls `area.setField(argv[2], Value(std::string(argv[3])))`. The value is therefore always of kind Text. `WorkArea::setField` treats a value of the wrong kind as an Error, and a field is a text, a date or a logical. So the mode works for a name or a description, but it fails for a date or a flag, although the header comment promises to save one field of one record without any such limit.

The command line carries only strings, so something has to decide the kind. I could add a type argument, but the caller would then have to repeat what the table already knows, and the argument count of existing calls would change. Guessing from the look of the text is worse, because a text field may legitimately hold "2024-05-31" or "TRUE". The field itself gives the answer: `area.field` returns a value of the field's own kind, an empty date included, and `put` has already returned 1 if the area is at its end. I therefore read the stored value and convert the argument to its kind in a small helper, `valueFor`.

For the spelling I follow what `Database::literal` uses: ISO dates, and TRUE or FALSE for logicals. `Date::fromIso` answers nothing for anything that is not YYYY-MM-DD, so the empty argument needs its own branch that gives the empty date; otherwise a date could be set but not cleared. I accept only the exact words TRUE and FALSE, because reading every other word as false would turn a typing mistake into a quiet wrong save.

Take a date field and the argument "2024-05-31". Today `setField` receives a text and refuses it; with the conversion it receives the date 31 May 2024. The argument "31.05.2024" for the same field now raises a `rodo::Error` that names the field, the text and the expected form. For a logical field, "TRUE" becomes true and "tak" is refused in the same way. For a text field, "TRUE" is still passed on as the text "TRUE".

The conversion runs after the lock is taken, so a refused value leaves `put` by an exception before `commit`. `Transaction` then rolls back and releases the lock taken inside it, just as it does when `setField` throws. An unknown field is still an Error, only raised by `field` instead of `setField`. A test should save a date, clear it with an empty argument, set a logical to TRUE and back to FALSE, and check that a malformed date leaves the record unchanged and its lock free. It should also save a date-like string into a text field, to pin down that the field's kind decides and not the look of the argument.

@@ -8,7 +8,9 @@
 //     renames data sources and consent kinds for SECONDS, each through its
 //     dictionary form opened on the entry;
 //   rodo_office_worker ... put TABLE RECORD FIELD VALUE
-//     saves one field of one record under its lock, as another user's save.
+//     saves one field of one record under its lock, as another user's save;
+//     VALUE is read in the field's own kind: a date as YYYY-MM-DD (or "" for
+//     the empty date), a logical as TRUE or FALSE, a text as it stands.
 // The first two end by printing "zapisane N odmowy M": forms saved and
 // forms whose save was refused (with the first refusal on stderr).
 #include <dlfcn.h>
@@ -103,12 +105,30 @@
   }
 };
 
+// The value that `text` of the command line gives a field holding `stored`
+// now: one of the same kind, the only kind the field takes. An Error when the
+// text cannot be read so.
+Value valueFor(const Value& stored, const std::string& field, const std::string& text) {
+  const std::string refusal = "Pole " + rodo::quote(field) + ": " + rodo::quote(text);
+  if (stored.isDate()) {
+    if (text.empty()) return rodo::Date::empty();
+    const auto date = rodo::Date::fromIso(text);
+    if (!date) throw rodo::Error(refusal + " nie jest datą RRRR-MM-DD.");
+    return *date;
+  }
+  if (stored.isLogical()) {
+    if (text != "TRUE" && text != "FALSE") throw rodo::Error(refusal + " to ani TRUE, ani FALSE.");
+    return text == "TRUE";
+  }
+  return Value(text);
+}
+
 int put(rodo::data::Database& db, char** argv) {
   rodo::data::WorkArea& area = db.open(argv[0]);
   area.goTo(std::stoll(argv[1]));
   rodo::data::Database::Transaction transaction(db);
   if (area.atEnd() || !db.tryLock(area.table(), area.recno())) return 1;
-  area.setField(argv[2], Value(std::string(argv[3])));
+  area.setField(argv[2], valueFor(area.field(argv[2]), argv[2], argv[3]));
   db.unlock(area.table(), area.recno());
   transaction.commit();
   return 0;
